Once input has ended and all commands are out, the line monitor always listens for exactly one second and then exits. That is too short when a device answers slowly, and it makes the monitor useless for plain watching when its input is empty or already closed.

Let the environment variable LINE_MONITOR_LISTEN_MS set this listening time in milliseconds, or `forever` to keep listening until the process is stopped or the link fails. If it is unset or empty, the wait stays at one second. A value that cannot be understood should be refused with a message on stderr and status 1, before the port is opened.

The wait at the end of a run is fixed today. `finish_when_drained` sets `finishing_` and arms a single-shot timer with `kListenAfterMs`, which is 1000, and that timer calls `QCoreApplication::exit(0)`. Nothing a user can set influences the number, so every successful run ends one second after the input and the queue are done.

One second is a reasonable default for a coordinator that replies promptly, but it is only a guess about the devices behind it. If someone pipes in a command whose answer takes three seconds, the monitor is gone before the answer arrives and the reply is never printed. The user's only remedy is to hold standard input open artificially, for example with a sleep in the pipeline.

The second case is watching without sending. With standard input redirected from an empty source, input ends at once, so the same timer cuts the run to about a second after any queued commands have left. A program whose purpose is to print link traffic should be able to do that without a terminal or a dummy writer attached. A larger number does not express this well, so I want an explicit word for an unlimited wait as well as a number.

The command line would be the obvious place for an option, but it takes exactly one argument, a port number or a device path, and it is parsed elsewhere. `run` receives only the port. A special input line would be worse, because input lines go to the coordinator as they are, and reserving one would change what can be sent. An environment variable leaves both interfaces alone, so I choose `LINE_MONITOR_LISTEN_MS`, with the unit in the name.

A small helper, `listen_ms`, turns the variable into an `std::optional<int>`. Unset or empty gives `kListenAfterMs`, so existing invocations keep their one second. The word `forever` gives `kListenForever`, which is -1 and cannot collide with a number from the user because negative numbers are refused. Everything else goes through `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow instead of wrapping.

The parse has to consume the whole value. With `500ms`, `std::from_chars` reads 500 and stops at the `m`; accepting that would be harmless here, but the same leniency would turn `5s` into five milliseconds. So the helper compares the stopping position with the end of the text and returns `std::nullopt` if they differ. `3000000000` is refused too, since it does not fit a 32-bit `int`, which is the type the timer call already takes. Zero is allowed and means that the exit follows as soon as the event loop gets to it.

A bad value should be noticed at the start, not after all commands have gone out. `run` therefore checks the helper's result before it touches `net_`, writes one line to stderr and returns `kFailed`. Stderr is the right stream because stdout carries one line per link event, and a reader of that stream should not have to recognise a usage message. The caller takes the result of `run` as its status, so returning early fits the way the open and start failures are already handled.

`finish_when_drained` then needs the number again. I could store it in the class, but that means changing its declaration for a value that the environment already holds, and a mutable variable at namespace scope would be shared by all monitors. Asking `listen_ms` a second time is cheap, as it happens once per run behind the `finishing_` guard. The `value_or` with the default is only a fallback, because `run` has already refused an unreadable value.

For `forever`, the function returns after setting `finishing_` and arms no timer. The event loop simply goes on, and link events keep being delivered to the monitor. Later calls stop at the `finishing_` test, so no timer can appear afterwards. The run then ends when the process is stopped, or when the link reports an error, which still gives status 1.

Some values side by side make the difference clear. With the variable at `5000`, the present code still passes 1000 to the timer, while the new code passes 5000, so a reply after three seconds is printed. With `forever` and empty input, the present code exits with status 0 after its second, and the new code stays. With `500ms`, the present code ignores the variable altogether, and the new code returns 1 without opening the port. The opening comment promises a one-second wait, so it has to describe the variable and the refusal as well.

A test should pin down that an unset and an empty variable both keep the one-second wait, that a number such as `200` shortens it, and that `forever` leaves the loop running well past a second. It should also check that `-5`, `500ms` and `3000000000` make `run` return 1 while a fake serial port is never opened. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -3,15 +3,23 @@
  * the port, starts operations and then watches stdin. read_stdin splits the input into lines on a
  * backlog, and feed sends them while the transmit queue has room. Each sent string is printed and
  * triggers another feed, so the backlog drains as the queue empties. Once input has ended and both
- * the backlog and the queue are empty, the program exits after a one-second wait, so late replies
- * still print. A link error prints its line and exits with status 1.
+ * the backlog and the queue are empty, the program exits after a wait, so late replies still print.
+ * The wait is one second unless the environment variable LINE_MONITOR_LISTEN_MS gives another
+ * number of milliseconds, or "forever" to keep listening until the process is stopped. Any other
+ * value is refused with status 1 before the port is opened. A link error prints its line and exits
+ * with status 1.
  */
 #include "tools/brivola-monitor/line_monitor.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/link_state.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr int kListenAfterMs = 1000;
+// A listening time that never runs out. Negative, so no number from the environment can equal it.
+constexpr int kListenForever = -1;
+// Replaces kListenAfterMs when set: a number of milliseconds or "forever".
+constexpr const char* kListenVariable = "LINE_MONITOR_LISTEN_MS";
 constexpr int kFailed = 1;
 
 // Lines may carry any byte, NUL included; each goes out at once so a pipe reader sees it live.
@@ -29,9 +41,32 @@
     std::fflush(stdout);
 }
 
+// How long to listen once the last command is out: kListenAfterMs unless the environment says
+// otherwise, kListenForever for "forever". Empty for a value that is neither that word nor a whole
+// number of milliseconds from 0 up to the largest int.
+std::optional<int> listen_ms() {
+    const char* const set = std::getenv(kListenVariable);
+    // An empty value counts as unset, so a script can pass the variable on without checking it.
+    if (set == nullptr || *set == '\0') return kListenAfterMs;
+    const std::string_view value(set);
+    if (value == "forever") return kListenForever;
+    int ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    // The number must be the whole value: "5s" is refused rather than read as 5 ms.
+    if (error != std::errc() || rest != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int LineMonitor::run(int16_t port) {
+    // Checked before the link is touched: a mistyped value must not show only after all commands
+    // went out. The message goes to stderr because stdout carries nothing but link events.
+    if (!listen_ms()) {
+        std::fprintf(stderr, "%s must be a number of milliseconds or \"forever\"\n", kListenVariable);
+        return kFailed;
+    }
     net_.set_events(this);
     net_.CommPort(port);
     // The check follows each call because an error reported while opening or starting sets
@@ -76,7 +111,11 @@
     if (!input_ended_ || finishing_ || !backlog_.empty() || !brivola::link_state().TxQueue.empty()) return;
     // finishing_ keeps the exit timer from being armed more than once.
     finishing_ = true;
-    QTimer::singleShot(kListenAfterMs, [] { QCoreApplication::exit(0); });
+    // run has refused an unreadable value already, so the default here is only a fallback.
+    const int wait_ms = listen_ms().value_or(kListenAfterMs);
+    // Without a timer the run lasts until the link fails or the process is stopped.
+    if (wait_ms == kListenForever) return;
+    QTimer::singleShot(wait_ms, [] { QCoreApplication::exit(0); });
 }
 
 void LineMonitor::StringReceived(const std::string& recString) { print_line(monitor::rx_line(recString)); }
